The cell value tests repeat setup that has nothing to do with what they check. Two tests spell out the same seven-argument column header, the single size-bar checks each rebuild a size header and pass the same folder switch, and the bar rectangle test writes the same cell twice. The count test also has to remember to take its local settings out by hand before they go out of scope. Please cut this repetition and tie the settings' installation to their lifetime, so that each check shows only the values it is about. Every existing check must stay, with the same expectations.

The expectations in this file are sound, but the setup around them is noisier than it needs to be. `SizeHeader` and the count test both call the `FileHeader` constructor with seven arguments, and five of them are the same each time: sort 0, width 100, a null tag name, justification 0 and tag kind 0. Only the kind and the bar mode differ. A reader has to compare two rows of positional arguments to find that out, so I want one small function that takes the kind and the bar mode and fixes the rest.

`SizeHeader` keeps its own job on top of that. It sets `size_format`, `use_commas` and `bytes_suffix` outright, so that its texts do not depend on installed settings, while the count test deliberately sets `use_commas` to `kUseGlobalSetting`. Folding both into one header function with more parameters would hide that difference. The shared function therefore stops at construction, and each caller still sets its own format fields where the reader can see them.

The single checks at the end of the size test are about one number, the bar fraction. Each of them passes `true` for `show_folder_sizes`, builds a header from a bar mode and then reads `.fraction`. A helper returning that fraction leaves the value, the largest value, the folder flag and the mode at the call. I keep the folder flag as a parameter because the stale check passes `true` and the other two pass `false`. Fixing it to one value would quietly change which kind of cell is being checked.

I considered moving those three checks into a table of cases instead. That would need an expected text and dimming for each of them, which these checks do not state today, and an exact fraction of 0.5 for the stale value belongs to the linear mode only. With a helper nothing new has to be claimed. For example, the stale 500 against a largest value of 1000 goes to `SizeCellValue` with the same arguments before and after, and the expected fraction stays 0.5. The value 5 against 1000 with `kBarNone` still has to give a negative fraction.

In the rectangle test, `PRect(10, 0, 110, 20)` appears in both calls of `CellBarRect`, and the expected results only make sense relative to that cell. Naming it once makes it plain that the two calls differ only in the fraction. `CellBarRect` takes the cell by const reference, so a const local can serve both calls. The fraction `f` still gives a bar from 12 to 14, and 0.5 still gives one from 12 to 60.

The settings are the one place where the repetition also carries a risk. `SetModelSettings` keeps a pointer, and the object must outlive its use, so the test installs a local `CommasSettings` and later has to call `SetModelSettings(nullptr)` itself. The existing comment warns about exactly this. If `CommasSettings` installs itself in its constructor and takes itself out in its destructor, the rule is kept by scope, even if an exception leaves the test early. The base class is complete by the time the constructor body runs, and `commas` already has its initial value of true, so the installed pointer refers to a usable object.

The moment of removal matters, because the checks on -1 and -2 that follow run with the default settings today. I put the settings object in an inner block that closes where the explicit call to `SetModelSettings(nullptr)` stands now, so those checks still run against the defaults. Inside the block, 12345 gives "12,345" at first and "12345" once `commas` is false, as before. The change of `commas` must still happen without a second installation, because that is how the test shows that the object is consulted through the pointer. The destructor goes back to the defaults rather than to some earlier object, which is what the explicit call does as well.

No production code is involved and no new case is needed, because the tests themselves are what is being simplified. What I have to verify is that each assertion keeps its inputs, its expected value and its place in the order. The comments need the same care: the one about the pointer being held splits in two, with the lifetime rule moving to `CommasSettings` and the remark about changing `commas` staying beside that line.

@@ -15,14 +15,24 @@
 
 namespace {
 
+// The tests choose a column's kind and bar mode; its sort, width, tag and justification are fixed.
+FileHeader ColumnHeader(uint8_t kind, uint8_t bar_mode) {
+  return FileHeader(kind, 0, 100, nullptr, 0, bar_mode, 0);
+}
+
 // Sets the format fields outright instead of leaving them to a global setting, so 500 reads as
 // "500" whatever settings are installed.
 FileHeader SizeHeader(uint8_t bar_mode) {
-  FileHeader h(kHeaderSize, 0, 100, nullptr, 0, bar_mode, 0);
+  FileHeader h = ColumnHeader(kHeaderSize, bar_mode);
   h.size_format = 4;  // bytes
   h.use_commas = 0;
   h.bytes_suffix = 0;
   return h;
+}
+
+// The bar fraction of a size cell while folder sizes are shown.
+float SizeFraction(uint64_t value, uint64_t largest, bool folder, uint8_t bar_mode) {
+  return SizeCellValue(value, largest, folder, true, SizeHeader(bar_mode)).fraction;
 }
 
 }  // namespace
@@ -58,10 +68,10 @@
     }
   }
   // The stale bit never reaches the bar.
-  EXPECT_FLOAT_EQ(SizeCellValue(stale, 1000, true, true, SizeHeader(kBarLinear)).fraction, 0.5f);
+  EXPECT_FLOAT_EQ(SizeFraction(stale, 1000, true, kBarLinear), 0.5f);
   // A folder whose largest file is empty: no bar.
-  EXPECT_LT(SizeCellValue(0, 0, false, true, SizeHeader(kBarLinear)).fraction, 0);
-  EXPECT_LT(SizeCellValue(5, 1000, false, true, SizeHeader(kBarNone)).fraction, 0);
+  EXPECT_LT(SizeFraction(0, 0, false, kBarLinear), 0);
+  EXPECT_LT(SizeFraction(5, 1000, false, kBarNone), 0);
 }
 
 TEST(CellValues, SquareRootBarHasTheMinimumLength) {
@@ -69,30 +79,34 @@
   // give: 3 / 1000.
   const float f = BarFraction(10, 1000000, kBarSquareRoot);
   EXPECT_FLOAT_EQ(f, 0.003f);
-  const PRect bar = CellBarRect(PRect(10, 0, 110, 20), 15, f);
+  const PRect cell(10, 0, 110, 20);
   // At 0.003 the bar would be well under a pixel wide, so it gets the minimum of 2, from 12 to 14.
   // At 0.5 it is 48 wide, half of the 96 left when 2 is taken off each side of the cell.
-  EXPECT_EQ(bar, PRect(12, 15, 14, 17));
-  EXPECT_EQ(CellBarRect(PRect(10, 0, 110, 20), 15, 0.5f), PRect(12, 15, 60, 17));
+  EXPECT_EQ(CellBarRect(cell, 15, f), PRect(12, 15, 14, 17));
+  EXPECT_EQ(CellBarRect(cell, 15, 0.5f), PRect(12, 15, 60, 17));
   EXPECT_LT(BarFraction(10, 0, kBarSquareRoot), 0);
 }
 
+// Installed for as long as it lives: the settings are held by pointer, so they must be taken out
+// before the object goes away.
 struct CommasSettings : ModelSettings {
+  CommasSettings() { SetModelSettings(this); }
+  ~CommasSettings() override { SetModelSettings(nullptr); }
+
   bool commas = true;
   bool SizeUseCommas() const override { return commas; }
 };
 
 TEST(CellValues, CountCellsFollowTheGlobalCommas) {
-  FileHeader h(kHeaderFiles, 0, 100, nullptr, 0, kBarLinear, 0);
+  FileHeader h = ColumnHeader(kHeaderFiles, kBarLinear);
   h.use_commas = kUseGlobalSetting;
-  CommasSettings settings;
-  // The settings are held by pointer: the change of `commas` below works without installing them
-  // again. They must be taken out before this local object goes away.
-  SetModelSettings(&settings);
-  EXPECT_STREQ(CountCellValue(12345, 20000, h).text.Text(), "12,345");
-  settings.commas = false;
-  EXPECT_STREQ(CountCellValue(12345, 20000, h).text.Text(), "12345");
-  SetModelSettings(nullptr);
+  {
+    CommasSettings settings;
+    EXPECT_STREQ(CountCellValue(12345, 20000, h).text.Text(), "12,345");
+    // Held by pointer, so this works without installing the settings again.
+    settings.commas = false;
+    EXPECT_STREQ(CountCellValue(12345, 20000, h).text.Text(), "12345");
+  }
   // Unlike a size cell, a count cell shows no "..." for -1.
   for (uint64_t v : {uint64_t(-1), uint64_t(-2)}) {
     CellValue c = CountCellValue(v, 10, h);
